The menu and file browser tests leave gaps around leaving and going back. A list menu that stays open after each choice is checked only with Esc, although Tab and B also end it, and nothing covers such a menu when no function is given. The restored screen and viewport are not checked for Esc, Tab or B. In the browser, a comment says ".." with Enter climbs like Tab, but no test shows it, and folder mode lacks checks for climbing and for Esc. Please cover these cases, so that a broken way out is noticed.

The confirm test has a name that promises more than its body delivers. It is called ConfirmKeepsTheMenuOpenUntilEscTabOrB, yet its one key sequence ends with Esc and its last check is that sel equals 0. Tab, B and b are not pressed there at all. If ListMenu ignored Tab in confirm mode, or returned the last accepted item after B, that test would still pass.

The header of the list menu is clear about what should happen. The selection is 0 for Esc and -1 for Tab, "B" or "b", and with confirm set only Esc, Tab and B leave the menu. It also says that onAccept is told "when given", which means that a null function is allowed. That gives me firm expected values without having to guess at the implementation.

I want one small table of the leaving keys with their results, placed beside K and Ch where the other key helpers are. The alternative is to write the four keys out in each test, but two tests need the same list, and separate copies could easily drift apart. Each entry also carries a name for SCOPED_TRACE. Tab, B and b all give -1, so without the name a failure message would not say which of the three went wrong.

In the confirm test, the present sequence is Down, Enter, Down, Enter, c, Esc. From item 1 it gives Accepted as 2, 3, 4 and leaves sel at 0. I keep this sequence and vary only its last key. With Esc the result is the same as today, and with Tab the expected outcome is again 2, 3, 4 but with sel at -1. The value 4, which was accepted last, must not come back as the result for any of these keys. Accepted has to be cleared on each round, because it is a global that would otherwise keep growing.

The menu without a function fits in the same loop. I queue Down, Enter and the leaving key, and leave out the last argument of ListMenu. If Enter wrongly closed the menu, sel would be 2 and the leaving key would still be in the queue. Checking both sel and keys::QueueEmpty therefore shows that Enter was taken and that the menu stayed open afterwards. I also clear the queue at the start of each round, so that a failure with one key does not spill over into the next.

In the test of what lies under the menu, the part just before the unsaved menu compares the viewport before and after. The Esc that follows it belongs to a menu opened with saveUnder false, where the screen is expected to differ. That says nothing about Esc with saving on. I add a loop that opens the saving menu, moves with Down and PgDn and then leaves with each key of the table. It compares the pixels with before and compares the viewport again. PgDn matters here, because the list has then been redrawn on a later page before the background is put back.

That loop needs its own selection variable. The unsaved menu after it takes sel as its starting item, and I do not want it to start from the -1 that b leaves behind. The pixel comparison stays inside EXPECT_TRUE, as in the existing check of the saving menu, so a failure does not print whole pixel arrays.

In the browser, the comment about Beta/deep says that ".." and Enter would do the same as Tab, but this is a claim that nothing backs up. I add a walk that uses it: Home and Enter twice, then End and Enter. The header puts ".." first among the folders, so with a file pattern Home should land on it whatever position the browser proposes. The expected answer is root and b.CFG, which is what the walk just before it also returns. For that reason I empty folder and name first, since otherwise stale values could satisfy the checks. The comment then has to say that ".." is tried, and no longer that it "would" work.

Folder mode today ends with one choice, Beta, with an empty name. I add a start in Beta/deep where Tab and b go up to the root, and Home and Enter then choose it, so folder must equal root. After that a lone Esc must answer false with both strings empty. Setting name to "x" before each of these calls makes the empty name a real result and not a leftover. For the Esc call, folder still holds root from the choice before it, so that check is meaningful too.

I leave out Tab at the file system root, because the header does not say what happens when there is no parent. I also keep all the present checks. The Esc round of the confirm test still expects 0, and the existing walk and folder choice stay as they are. Only the tests grow, so the menu and the browser behave exactly as before.

@@ -35,6 +35,15 @@
     char ch = 0;
 };
 K Ch(char c) { return {Key::Char, c}; }
+
+// The keys that leave a list menu without choosing, each with the selection it returns.
+struct Leave {
+    const char* name;
+    K key;
+    int result;
+};
+const std::vector<Leave> Leaves = {
+    {"Esc", {Key::Esc}, 0}, {"Tab", {Key::Tab}, -1}, {"B", Ch('B'), -1}, {"b", Ch('b'), -1}};
 
 // Queues one key press, passing it through keys::Translate first instead of putting a finished key
 // in the queue.
@@ -190,17 +199,27 @@
 std::vector<int> Accepted;
 
 // With the fifth argument set, a choice calls the function and the menu stays open. From item 1,
-// Down and Enter accept 2, Down and Enter accept 3, and the hot key c accepts 4; Esc then ends the
-// menu with sel at 0.
+// Down and Enter accept 2, Down and Enter accept 3, and the hot key c accepts 4; the leaving key
+// then ends the menu with its own result in sel, not with the last choice.
 TEST_F(MenuTest, ConfirmKeepsTheMenuOpenUntilEscTabOrB) {
-    Accepted.clear();
-    Keys({{Key::Down}, {Key::Enter}, {Key::Down}, {Key::Enter}, Ch('c'), {Key::Esc}});
-    int sel = 1;
-    ListMenu(50, 50, true, sel, true, true, {"Auto", "ISO 9141", "KWP", "CAN 11 bit"}, "Tving", [](int i) {
-        Accepted.push_back(i);
-    });
-    EXPECT_EQ(Accepted, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(sel, 0);
+    const std::vector<std::string> items = {"Auto", "ISO 9141", "KWP", "CAN 11 bit"};
+    for (const Leave& leave : Leaves) {
+        SCOPED_TRACE(leave.name);
+        keys::QueueClear();
+        Accepted.clear();
+        Keys({{Key::Down}, {Key::Enter}, {Key::Down}, {Key::Enter}, Ch('c'), leave.key});
+        int sel = 1;
+        ListMenu(50, 50, true, sel, true, true, items, "Tving", [](int i) { Accepted.push_back(i); });
+        EXPECT_EQ(Accepted, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(sel, leave.result);
+
+        // Without a function the menu stays open after Enter all the same.
+        Keys({{Key::Down}, {Key::Enter}, leave.key});
+        sel = 1;
+        ListMenu(50, 50, true, sel, true, true, items, "Tving");
+        EXPECT_EQ(sel, leave.result);
+        EXPECT_TRUE(keys::QueueEmpty());
+    }
 }
 
 TEST_F(MenuTest, WhatLayUnderTheMenuIsRestored) {
@@ -224,6 +243,18 @@
     EXPECT_TRUE(before.px == after.px);
     gfx::Viewport vp2 = gfx::GetViewport();
     EXPECT_EQ(std::tie(vp.x1, vp.y1, vp.x2, vp.y2), std::tie(vp2.x1, vp2.y1, vp2.x2, vp2.y2));
+
+    // Leaving without a choice puts the screen and the viewport back too, also from a later page.
+    for (const Leave& leave : Leaves) {
+        SCOPED_TRACE(leave.name);
+        Keys({{Key::Down}, {Key::PgDn}, leave.key});
+        int left = 1;
+        ListMenu(200, 100, true, left, false, false, Numbered(62), "Liste");
+        EXPECT_EQ(left, leave.result);
+        EXPECT_TRUE(before.px == Screen().px);
+        vp2 = gfx::GetViewport();
+        EXPECT_EQ(std::tie(vp.x1, vp.y1, vp.x2, vp.y2), std::tie(vp2.x1, vp2.y1, vp2.x2, vp2.y2));
+    }
 
     // Without saving, the menu stays on the screen.
     Keys({{Key::Esc}});
@@ -371,7 +402,7 @@
     EXPECT_TRUE(View.GraphMode);
     EXPECT_EQ(std::filesystem::current_path(), t.path);
 
-    // From Beta/deep, Tab twice reaches the root; ".." and Enter would do the same.
+    // From Beta/deep, Tab twice reaches the root; ".." and Enter do the same, as tried below.
     std::filesystem::current_path(t.path / "Beta" / "deep");
     // Tab and b each go up one folder, from deep to Beta and on to the root. End then reaches
     // b.CFG, the last entry there.
@@ -380,6 +411,13 @@
     EXPECT_EQ(folder, root);
     EXPECT_EQ(name, "b.CFG");
     EXPECT_EQ(std::filesystem::current_path(), t.path / "Beta" / "deep");
+
+    // ".." comes first in both lists, so Home finds it whatever position is proposed.
+    Keys({{Key::Home}, {Key::Enter}, {Key::Home}, {Key::Enter}, {Key::End}, {Key::Enter}});
+    folder = name = "";
+    EXPECT_TRUE(FileBrowser("*.cfg", 50, 50, folder, name));
+    EXPECT_EQ(folder, root);
+    EXPECT_EQ(name, "b.CFG");
 
     Keys({{Key::Esc}});
     // Folder and name still hold the previous choice at this point, so the two checks that follow
@@ -398,6 +436,21 @@
     EXPECT_TRUE(FileBrowser("", 50, 50, folder, name));
     EXPECT_EQ(folder, root + "Beta/");
     EXPECT_EQ(name, "");
+
+    // Tab and b go up here as well, from deep to Beta and on to the root, which is then chosen.
+    std::filesystem::current_path(t.path / "Beta" / "deep");
+    Keys({{Key::Tab}, Ch('b'), {Key::Home}, {Key::Enter}});
+    name = "x";
+    EXPECT_TRUE(FileBrowser("", 50, 50, folder, name));
+    EXPECT_EQ(folder, root);
+    EXPECT_EQ(name, "");
+
+    // Esc chooses nothing, not even the folder that is shown.
+    Keys({{Key::Esc}});
+    name = "x";
+    EXPECT_FALSE(FileBrowser("", 50, 50, folder, name));
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(name, "");
 }
 
 }  // namespace
